When an unattended run hits an error, the line it prints on standard error gives what failed and the path, but not why. The worker already sends the system's reason, such as "No space left on device", as a separate text in the same report, and the run drops it. Someone reading a cron mail then has to look elsewhere for the cause. Please show the reason at the end of the error line when the report carries one. Line breaks or stray blanks in the reason must not split or pad the line. Error lines without a reason stay as they are, and so do exit codes.

For a red log line, Follow calls Say with first->GetWideString(), which is field 0 of the record and nothing more. The protocol also defines LogLineReason, field 5, for the system's reason of an error line. It is kept apart from the line so that the leading text and the path stay as they are. The worker's SendErrorLine and PostErrorLine both take such a reason. Follow already has the whole record at hand, so the cause of a failure reaches this class and is lost at the last step.

That matters more here than in a window. Standard error is what a scheduler or a calling script keeps from an unattended run, and a line that names a file without saying whether the disk is full or access is denied leaves the main question open. The need is purely one of display: nothing has to change in the protocol or in the worker.

I want to join the two texts only at the point where the line is printed. ErrorLineText takes the text field and the record and returns the text, then kReasonSeparator, then the reason. Changing what Say does would be the wrong place, because Say receives finished text and has no record to look into. I also leave the field itself untouched, since kCanceledLine exists to be compared with a line's plain text, and that comparison probably relies on field 0 exactly as it arrives.

For the separator I choose a colon and a space, the usual form on the command line. A dash is less suitable, because log texts such as "Not need - " already use one in front of the path, and a second dash would make it harder to see where the path ends. As an example, take a red record whose field 0 is "Copy error - /mirror/a.bin" and whose field 5 is "No space left on device". The present code prints "qormirror: Copy error - /mirror/a.bin". The new code prints "qormirror: Copy error - /mirror/a.bin: No space left on device".

The reason is free text that comes from the system, while this output is meant to be one line per error. ReasonOf therefore treats every unit up to and including the space, and 0x7F, as a gap. A gap between two words becomes a single space, and a gap at either end disappears. A reason of "Input/output  error" followed by a line break is appended as "Input/output error", with no second line after it. Units outside that set, surrogates included, are copied unchanged, so Say still gets to convert them with the rest of the line. I do not apply the folding to field 0, because a path may legitimately contain two spaces in a row and today's text should not shift.

Absence needs care in three forms. When the record has no field 5, ReasonOf returns an empty string and the printed line is exactly field 0, as now. A field that is empty or holds only blanks gives the same result, so no line ends in a dangling colon. If the text is empty but a reason is there, the separator is left out and the reason stands alone. Because the reason is looked up only after the colour test, lines of other colours never cause that lookup.

The counting of errors stays separate from this. error_lines_ is increased before the line is printed and depends on the colour and the phase alone, so a reason cannot affect the count. The Say call stands after both branches, so a red line that arrives while the job is closing gets its reason as well, which is useful if an internal error carries one. Two comments have to follow the behaviour: the description at the top of the file and the remark in Follow about which lines have their text read.

A test should feed Follow a red record with a reason and pin down the full line, program name included. Further cases should cover a red record without field 5, one whose reason is only blanks, and one whose reason contains and ends with line breaks. A white record with field 5 should print no error line. It still has to be checked whether any end-to-end test compares the standard error of a real failure word for word, since such a line would now be longer.

@@ -2,9 +2,10 @@
  * Turns the job's reports into what an unattended run prints and returns. Follow moves a phase
  * from BeforeJob to Running when ReportRunning is nonzero. When ReportRunning falls to zero, it
  * moves to Over if the last log line was blank, and otherwise to Closing, which waits for that
- * blank line. Red log lines are echoed at once through Say, which first clears any progress line
- * drawn in place. On a terminal, Finish prints the summary; ExitCode then ranks the flags that
- * Refused, StoppedBeforeJob, Follow and LogPlaced have gathered.
+ * blank line. Red log lines are echoed at once through Say, each followed by the system's reason
+ * when its record carries one; Say first clears any progress line drawn in place. On a terminal,
+ * Finish prints the summary; ExitCode then ranks the flags that Refused, StoppedBeforeJob, Follow
+ * and LogPlaced have gathered.
  */
 #include "window/unattended_console.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kProgramName = "qormirror: ";
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::u16string_view kCanceledLine = u"Process canceled";
+constexpr std::u16string_view kReasonSeparator = u": ";  // between an error line and its reason
 constexpr char32_t kEllipsis = U'\u2026';
 // The ellipsis is counted as one terminal column when room is measured.
 constexpr int kEllipsisColumns = 1;
@@ -97,6 +99,36 @@
   return text.data();
 }
 
+// The system's reason that a log line's record carries, empty when there is none. It is free text,
+// so each run of blanks and control characters becomes one space, and none is kept at either end:
+// the error still takes a single line.
+std::u16string ReasonOf(const QOROptTiny& record) {
+  const QOROptTinyItem* const field = record.Find(LogLineReason);
+  if (field == nullptr) return {};
+  std::u16string reason;
+  bool gap = false;
+  for (const char16_t unit : field->GetWideString()) {
+    if (unit <= u' ' || unit == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += u' ';
+    gap = false;
+    reason += unit;
+  }
+  return reason;
+}
+
+// An error line as it is echoed: its text, then the reason when there is one, e.g.
+// "<text and path>: No space left on device".
+std::u16string ErrorLineText(const QOROptTinyItem& text, const QOROptTiny& record) {
+  std::u16string line = text.GetWideString();
+  const std::u16string reason = ReasonOf(record);
+  if (!line.empty() && !reason.empty()) line += kReasonSeparator;
+  line += reason;
+  return line;
+}
+
 }  // namespace
 
 std::string QORByteCountText(std::uint64_t bytes) {
@@ -218,7 +250,7 @@
     case ReportLogLine:
       if (const QOROptTinyItem* const colourField = record.Find(LogLineColour)) {
         // Most lines need no text of their own here: only the closing lines
-        // and the error lines are read.
+        // and the error lines, with the reason they carry, are read.
         const std::int32_t colour = colourField->GetInt32();
         // A line counts as blank when it is white and its first field is shorter than 2.
         last_line_blank_ = colour == LogWhite && first->Length < 2;
@@ -231,7 +263,7 @@
         } else if (colour == LogRed) {
           ++error_lines_;
         }
-        if (colour == LogRed) Say(first->GetWideString());
+        if (colour == LogRed) Say(ErrorLineText(*first, record));
       }
       break;
     case ReportCurrentItem:
